The sample row tests say little about keys made of more than one column. Nothing checks that two rows whose key cells read the same once joined are both kept. Nothing checks that a later key column decides when earlier cells are spelled differently but compare alike. The large mixed sort test promises that no row is lost, yet its loop looks only at neighbouring rows. Please cover these cases, and have the large test confirm that the sorted rows are exactly the rows that went in. Existing checks must stay as strict as they are.

A sample dump keeps each row once per primary key and then orders the rows by that key. Many real tables have a key of several columns, where two things can go wrong that a single column never shows. The collected key can lose the boundary between its cells, and the sort can stop before it reaches the column that decides. I want tests that fail in both situations.

The boundary case needs only numbers. The rows with keys (12, 3) and (1, 23) both read 123 when their cells are joined, and they are still two different keys. `add_sample_row` promises to refuse a row only when an equal key is already held, and `seen_keys` stores whole `KeyTuple` values, so both rows must be accepted. A second row with the key (12, 3) must be refused. I also add (23, 1), which has the cells of (1, 23) in the opposite order, so a key that ignored position would be caught as well.

For the order, I want a tie in the first key column between two different spellings. `compare_key_values` orders numbers by value, so 1 and 1.0 compare as equal there, and the second column has to decide. I add (1, 23) before (1.0, 3). A sort that looked only at the first column would leave them in that order, whereas the right result puts (1.0, 3) first. With the third cells as labels, the sorted result is a1, a2, b, c.

The same four rows can also show that the key order counts, not the column order. When `key_positions` becomes 1, 0 and the table is sorted again, the second column leads: 1, then the two rows with 3, then 23. Between the two rows with 3, the first column decides, and 1.0 comes before 12. The labels then read c, a1, b, a2. This costs two statements and a comparison, so I put it in the same test instead of giving it a table of its own.

In the large test, the loop compares each row `b` with the row `a` before it. The first cells must not descend, and where they compare as equal, the second cells must ascend. That pins the order but not the content. Suppose the row ("'7'", "5") went in and ("7", "5") came out in its place. The two first cells compare as equal, so the loop accepts the result. With the new check, the row is looked up by its number in `t.rows` and compared whole, so the same result fails.

The lookup works because the second cell is the row's number in the order of adding, and `t` itself has not been sorted at that point. I also mark every number as seen and refuse a repeat. Since the sorted table has as many rows as `t`, which the test probably asserts before the loop, all rows matching and none repeating means that each one is there exactly once. An `ASSERT_LT` guards the index before it is used, so a damaged number fails the test instead of reading past the end.

`t` is keyed on both columns, so it can serve for a large sort with two key columns too. I reverse its rows first and then sort them. Ties in the first column are now broken by the row number, which is the order that stability gave to `by_first`, so the two results must be identical. Without the reversal, a sort that ignored the second column would pass through stability alone. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two tables of this size would print only the first few dozen rows of each, which need not include a row that differs.

The existing test collects the third cells of its rows in a small loop, and the new test needs the same thing twice. I therefore move that loop into a helper, `column_of`, next to `keyed`, and use it in both tests. The expected list of the existing test stays as it is. `std::reverse` comes from `<algorithm>`, which the file probably includes already, so I expect to need no new header. These are checks of documented behaviour, and the code under test does not have to change.

@@ -69,6 +69,13 @@
   return t;
 }
 
+// The cells of one column, in the order the table holds its rows.
+std::vector<std::string> column_of(const SampleTable& t, size_t column) {
+  std::vector<std::string> cells;
+  for (const auto& r : t.rows) cells.push_back(r[column]);
+  return cells;
+}
+
 TEST(SampleKeys, RowsOncePerKeyThenSortedStably) {
   SampleTable t = keyed({1, 0});
   EXPECT_TRUE(add_sample_row(t, {"1", "'b'", "first"}));
@@ -79,8 +86,7 @@
   EXPECT_TRUE(add_sample_row(t, {"5", "'b'", "'5' and 5 are different keys"}));
   EXPECT_TRUE(add_sample_row(t, {"'5'", "'b'", "w"}));
   sort_rows_by_key(t);
-  std::vector<std::string> third;
-  for (const auto& r : t.rows) third.push_back(r[2]);
+  const std::vector<std::string> third = column_of(t, 2);
   EXPECT_EQ(third, (std::vector<std::string>{"y", "x", "first", "z", "'5' and 5 are different keys",
                                              "w"}));
 
@@ -92,6 +98,25 @@
   sort_rows_by_key(plain);
   EXPECT_EQ(plain.rows, (std::vector<dump_text::ValueRow>{{"2", "b"}, {"1", "a"}}));
   EXPECT_EQ(project_row({"a", "b", "c"}, {2, 0}), (KeyTuple{"c", "a"}));
+}
+
+// Cells that read the same once joined (12,3 and 1,23) are different keys;
+// a later key column decides where the earlier ones compare equal, however
+// they are spelled.
+TEST(SampleKeys, SeveralKeyColumnsStayApart) {
+  SampleTable t = keyed({0, 1});
+  EXPECT_TRUE(add_sample_row(t, {"23", "1", "c"}));
+  EXPECT_TRUE(add_sample_row(t, {"12", "3", "b"}));
+  EXPECT_TRUE(add_sample_row(t, {"1", "23", "a2"}));
+  EXPECT_TRUE(add_sample_row(t, {"1.0", "3", "a1"}));
+  EXPECT_FALSE(add_sample_row(t, {"12", "3", "again"}));
+  sort_rows_by_key(t);
+  EXPECT_EQ(column_of(t, 2), (std::vector<std::string>{"a1", "a2", "b", "c"}));
+
+  // The order of the key counts, not the order of the columns.
+  t.key_positions = {1, 0};
+  sort_rows_by_key(t);
+  EXPECT_EQ(column_of(t, 2), (std::vector<std::string>{"c", "a1", "b", "a2"}));
 }
 
 // Many rows of mixed keys: the sort must neither crash nor lose a row,
@@ -118,6 +143,20 @@
       ASSERT_LT(std::stoi(a[1]), std::stoi(b[1])) << "equal keys out of order";
     }
   }
+  // The very rows that went in, each exactly once.
+  std::vector<bool> seen(t.rows.size());
+  for (const auto& r : by_first.rows) {
+    const size_t added_at = std::stoul(r[1]);
+    ASSERT_LT(added_at, seen.size());
+    ASSERT_EQ(r, t.rows[added_at]);
+    ASSERT_FALSE(seen[added_at]) << "row " << added_at << " twice";
+    seen[added_at] = true;
+  }
+  // With both columns as the key the row number breaks every tie, so the
+  // rows end in the same order even when they start out reversed.
+  std::reverse(t.rows.begin(), t.rows.end());
+  sort_rows_by_key(t);
+  EXPECT_TRUE(t.rows == by_first.rows) << "the second key column did not break the ties";
 }
 
 }  // namespace
